The epoll loop's turn test checks how much one turn reads, and that a new connection is answered, in the first turn. The turns that finish the streams are then run without any such check, so a loop that reads everything at once in its second turn, or leaves new requests waiting there, passes. It also tries only large request heads. I want the reading bounds, for each stream and for all of them together, and the prompt answer to a new request checked in every turn, for request bodies being dropped as well as for large heads.

The present test opens 64 connections that each hold 160 KiB of an unfinished GET head, adds one connection with kPing, and calls loop.Poll() once. It then sums kPending - Unread(stream) over the streams, compares the sum with a bound, and expects a 200 on the new connection. After that it sends the last four bytes of every head and calls loop.Poll() up to 10000 times until every stream has an answer. Nothing inside that second loop measures a turn, so the budget is pinned for the first turn alone.

The first turn is also the least typical one. It is where readiness for all the streams is reported, so the bound has to allow kStreams * kReadyQuota on top of the stream budget. With kReadyQuota at 16 KiB, kTurnQuota at 64 KiB and kStreamBudget at sixteen times kTurnQuota, that is 1048576 + 1048576 + 65536 = 2162688 bytes. The streams hold 64 * 163840 = 10485760 bytes, so at least 8323072 bytes are still unread when the checking stops. Most of the reading happens in turns that nobody looks at.

Suppose a loop respects the budget in its first turn and then reads all the remaining bytes in its second. Under the present lines every stream gets its 200, the loop ends and the test passes, although a connection arriving at that moment waits behind about 8 MB of input. With a check on each turn, the second turn may read at most 1048576 + 65536 = 1114112 bytes, so the same behaviour fails at once. A loop that answers new connections only after the streams are done also passes today if it goes wrong after the first turn.

I therefore want one turn and its checks to be a unit that runs for every turn. TurnWithinTheBudget records what each stream has unread, opens a new connection with kPing, polls once, and compares. It takes one argument, on_readiness, for what a stream may be read outside the loop's pass over streams. The first turn passes kReadyQuota and all later turns pass 0, because the connection's contract says that a streaming connection is read only in that pass until its exchange waits for a request with nothing buffered.

Measuring before and after each turn is better than keeping a running count from kPending. The last bytes of each request arrive after the first turn, which would put a count based on kPending off by four per stream. A fresh reading before each Poll needs no correction, and since the test sends nothing to a stream between the two readings, the difference is exactly what the loop read. For the first turn it gives the same value as the present sum, because the socket then holds kPending bytes.

The per-stream figures also allow a check that the sum cannot make. A turn that reads one stream to its end and leaves the others alone stays far below the total bound, yet it breaks the rule of at most kTurnQuota per stream and turn. If such a turn takes 147456 bytes from one stream in the second turn, the total of 1114112 accepts it, while the per-stream limit of 65536 does not. In the first turn the limit is 16384 + 65536 = 81920 bytes, as both kinds of reading can fall into that turn. I keep the extra kTurnQuota in the total bound, since the present check allows it too and I have no reason to tighten it here.

The last four bytes should still be sent right after the first turn, while the sockets hold unread input. That keeps the present scenario, and it makes the second turn the most interesting one: every stream probably reports readiness again there, and with on_readiness at 0 the test demands that this report does not cause extra reading outside the budget. Waiting until the streams are drained would be gentler but would lose that case.

A large head is only one way for a connection to become a stream; a body being dropped is another, and it takes a different path through the request reader. I turn the test body into ReadStreamsTurnByTurn, which takes the unfinished input and the expected status, and call it from two tests. lifecycle::Post builds the second input. A POST to /ping is answered 404 by the counting service, as the lifecycle rows already expect for bodies under the discard limit.

The body input needs some care with lengths. Post(kPending) has a 56-byte head, so 163784 body bytes fit into the socket, and the declared length is 163788, which leaves the four bytes of "\r\n\r\n" as the end of the body. Both numbers have six digits like 163840, so the head keeps its size. An assertion that the input is exactly kPending bytes guards this if someone changes the constant. The same four bytes then finish either kind of request.

Each turn's new connection is closed on the client side after its answer, so the loop sees it end in a later turn. Those connections are not among the streams and do not enter the sums. The first batch holds 65 sockets and the second about 66, below the 128 events that one wait can take, so the new request should not be left out of a batch. The old test name speaks of the first turn only, so it changes along with the comment at the top of the file. All the present checks stay: the first-turn total, the 200 on the new connection, and one answer on every stream at the end.

@@ -1,6 +1,6 @@
-// However much input an epoll loop's streams hold, one turn reads a bounded part of it, and
-// a request on a new connection is answered in that turn; the streams are still read to
-// their ends in the turns after.
+// However much input an epoll loop's streams hold, every turn reads a bounded part of it, of
+// each stream and of all together, and a request on a new connection is answered in the turn
+// after it arrives; the streams are still read to their ends, turn by turn.
 #include "server/epoll/epoll_loop.h"
 
 #include <fcntl.h>
@@ -20,6 +20,10 @@
 
 using lifecycle::kPing;
 using lifecycle::Statuses;
+
+constexpr int kStreams = 64;
+constexpr std::size_t kPending = 160 * 1024;  // what each stream's socket holds at first
+const std::string kRest = "\r\n\r\n";         // what each stream's request still lacks then
 
 struct Pair {
   int server = -1;  // owned by the loop once opened
@@ -50,39 +54,62 @@
   while ((n = recv(pair.client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) pair.received.append(buffer, n);
 }
 
-TEST(EpollLoopTurns, ANewRequestIsAnsweredInTheFirstTurnWhileStreamsAreReadWithinTheBudget) {
-  server::EpollLoop loop(lifecycle::CountingService());
-  constexpr int kStreams = 64;
-  constexpr std::size_t kPending = 160 * 1024;
-  const std::string start = "GET /ping HTTP/1.1\r\nHost: x\r\nX-Fill: ";
-  const std::string unfinished = start + std::string(kPending - start.size(), 'a');
-
-  std::vector<Pair> streams;
-  for (int i = 0; i < kStreams; ++i) streams.push_back(OpenWith(loop, unfinished));
+// One turn of `loop` with a request on a new connection waiting. `on_readiness` is what a
+// stream may be read outside the pass over streams: nothing once it is known to stream.
+void TurnWithinTheBudget(server::EpollLoop& loop, const std::vector<Pair>& streams, std::size_t on_readiness) {
+  std::vector<std::size_t> unread;
+  for (const Pair& stream : streams) unread.push_back(Unread(stream));
   Pair fresh = OpenWith(loop, kPing);
-  ASSERT_FALSE(::testing::Test::HasFailure());
 
   loop.Poll();
   std::size_t read = 0;
-  for (const Pair& stream : streams) read += kPending - Unread(stream);
-  EXPECT_LE(read, kStreams * server::kReadyQuota + server::kStreamBudget + server::kTurnQuota)
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::size_t of_stream = unread[i] - Unread(streams[i]);
+    EXPECT_LE(of_stream, on_readiness + server::kTurnQuota) << "one turn read this much of stream " << i;
+    read += of_stream;
+  }
+  EXPECT_LE(read, streams.size() * on_readiness + server::kStreamBudget + server::kTurnQuota)
       << "one turn read this much of the streams";
   Collect(fresh);
   EXPECT_EQ(Statuses(fresh.received), std::vector<int>{200}) << "the new request waited for the streams";
+  close(fresh.client);
+}
 
-  for (Pair& stream : streams) ASSERT_EQ(send(stream.client, "\r\n\r\n", 4, MSG_DONTWAIT), 4);
+// Streams that each hold `unfinished`, a request without its kRest, are read to their ends
+// and answered with `status`.
+void ReadStreamsTurnByTurn(const std::string& unfinished, int status) {
+  ASSERT_EQ(unfinished.size(), kPending);
+  server::EpollLoop loop(lifecycle::CountingService());
+  std::vector<Pair> streams;
+  for (int i = 0; i < kStreams; ++i) streams.push_back(OpenWith(loop, unfinished));
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  TurnWithinTheBudget(loop, streams, server::kReadyQuota);
+  for (Pair& stream : streams) {
+    ASSERT_EQ(send(stream.client, kRest.data(), kRest.size(), MSG_DONTWAIT), static_cast<ssize_t>(kRest.size()));
+  }
   bool all = false;
   for (int turn = 0; turn < 10000 && !all; ++turn) {
-    loop.Poll();
+    TurnWithinTheBudget(loop, streams, 0);
     all = true;
     for (Pair& stream : streams) {
       Collect(stream);
       all = all && !stream.received.empty();
     }
   }
-  for (const Pair& stream : streams) EXPECT_EQ(Statuses(stream.received), std::vector<int>{200});
+  for (const Pair& stream : streams) EXPECT_EQ(Statuses(stream.received), std::vector<int>{status});
   for (Pair& pair : streams) close(pair.client);
-  close(fresh.client);
+}
+
+TEST(EpollLoopTurns, ANewRequestIsAnsweredInEveryTurnWhileLargeHeadsAreReadWithinTheBudget) {
+  const std::string start = "GET /ping HTTP/1.1\r\nHost: x\r\nX-Fill: ";
+  ReadStreamsTurnByTurn(start + std::string(kPending - start.size(), 'a'), 200);
+}
+
+TEST(EpollLoopTurns, ANewRequestIsAnsweredInEveryTurnWhileDroppedBodiesAreReadWithinTheBudget) {
+  // The declared length has as many digits as kPending, so the head is as long as this one.
+  const std::size_t held = kPending - lifecycle::Post(kPending).size();
+  ReadStreamsTurnByTurn(lifecycle::Post(held + kRest.size(), std::string(held, 'b')), 404);
 }
 
 }  // namespace
